The drag and drop tests only end a drag with a drop. Add coverage for a drag that leaves the frame instead: the view under it should be told and receive no files, the target should let go of the drag, and the next drag should drop its own file. Users often drag across an editor on the way elsewhere.

The opening comment describes the life of a drag as DragEnter, then DragOver, then Drop, and says that the target holds its drag only between the first and the last. OLE has a second ending: when the pointer moves out of the window or the user cancels, the source's drag loop calls DragLeave and Drop never comes. KgDropTarget implements that call, and its header says that the one reference to the drag lasts from drag enter to leave or drop. The tests should pin down the leave half of that promise too, because a drag kept after a leave would hold the other program's data object and could show up in the next drag.

I drive one target through both endings in a single test. The first drag carries C:\gone.wav and goes through DragEnter, DragOver and DragLeave. After that, drag() has to be null, the view's left count has to be 1 and its items have to be empty. The second drag carries C:\next.wav and is dropped, and the items must then be exactly that one path. Checking only that drag() is null would miss a target that forgets its drag without telling the view, and stopping after the leave would miss one that cannot take another drag. I also check that drag() is not null before the leave, since otherwise the null afterwards would prove little.

DragLeave carries no position, so the view learns of the leave through whatever the frame remembers or assumes. I place the view at the top left corner and hold the drag at 10, 10, inside its rectangle, so the expectation does not depend on how the frame picks the receiver. I make no claim about the left count after the second drag's Drop: whether a drop also counts as a leave is a separate question, and this test should not settle it by accident. For the same reason I do not check what DragLeave returns.

Each data object starts with the creator's reference, so the test gives back both, along with its own reference to the target. The opening comment has to change as well, because it would otherwise still name Drop as the only ending. I name DragLeave beside Drop there, and the statement about how long the target holds its drag then covers both endings.

@@ -3,8 +3,8 @@
  * a real mouse drag. The data object holds one block in one clipboard format. Some tests walk it
  * item by item through a KgDragContainer; others hand it to a KgDropTarget, which passes it to the
  * views of a KgFrame, where a recording view copies the items. A target expects DragEnter first,
- * then DragOver, then Drop, and holds its drag only between the first and the last. The fixture
- * starts OLE around each test, and the shortcut test needs it to create a shell link.
+ * then DragOver, then Drop or DragLeave, and holds its drag only between the first and the last.
+ * The fixture starts OLE around each test, and the shortcut test needs it to create a shell link.
  */
 #include "editor/toolkit/tests/ToolkitTestKit.h"
 
@@ -259,6 +259,35 @@
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
   target->Release();
   data->Release();
+}
+
+// A drag that leaves ends without a drop: the view is told and gets no item, and the target is
+// free for the next drag, which brings only its own file.
+TEST_F(DragDropTest, ADragThatLeavesDropsNothingAndTheNextOneDrops) {
+  KgFrame frame(ViewRect(0, 0, 100, 100), nullptr, nullptr);
+  auto* corner = new DropView(ViewRect(0, 0, 20, 20));
+  frame.addView(corner);
+  auto* target = new KgDropTarget(&frame);
+  target->AddRef();
+  TestData* gone = TestData::files({"C:\\gone.wav"});
+  TestData* next = TestData::files({"C:\\next.wav"});
+  DWORD effect = DROPEFFECT_COPY;
+  POINTL inside{10, 10};
+  target->DragEnter(gone, 0, inside, &effect);
+  target->DragOver(0, inside, &effect);
+  EXPECT_NE(target->drag(), nullptr);
+  target->DragLeave();
+  EXPECT_EQ(target->drag(), nullptr);
+  EXPECT_EQ(corner->left, 1);
+  EXPECT_TRUE(corner->items.empty());
+
+  target->DragEnter(next, 0, inside, &effect);
+  target->DragOver(0, inside, &effect);
+  EXPECT_EQ(target->Drop(next, 0, inside, &effect), S_OK);
+  EXPECT_EQ(corner->items, std::vector<std::string>{"C:\\next.wav"});
+  target->Release();
+  gone->Release();
+  next->Release();
 }
 
 // Two editors on two host threads, a drop target each: a drag enters the first, then another
